`boardRenders()` draws `docs/solved.png` from the stored solution without checking that solution against the cards' edges. If an edge in the card table changes and the stored solutions do not, the step still publishes a "solved" board whose seams do not match. `countSolutions()` reports only counts, so it hides the same disagreement.

The board render step should fail before writing either board picture when the solution it draws does not fit, and its error should say between which positions. The solution count should add a report line when the solutions found and the stored ones differ. With consistent tables, pictures and report stay as they are.

`boardRenders()` combines two sources that nothing in the step compares. The card pictures come from `faces()`, which probably draws them from `m_cards`, and `m_cards` is filled from the game's edge table. The arrangement comes from `Solutions[0]`, a separate hand-kept table of cards and orientations. The step passes both to `renderBoard` and writes the result as `docs/solved.png`. Nothing asks whether the edges that meet in that arrangement fit, so the word "solved" in the file name is an assumption.

The assumption holds with the tables as they stand: I can follow all twelve seams of the first stored solution through the edge letters, and each joins an upper and a lower half of one suit. The weakness appears when somebody changes one table and forgets the other. The picture is then wrong, but the only failure the step can report is a failed write, so the generator succeeds and the documentation shows a board that is not solved.

Take card 1010, whose letters are `CHDS`, and suppose the last one becomes `s`. In the first solution this card lies at position 5 in orientation 3, so its left edge from orientation 1 shows on the right. Position 6 holds card 1040 in orientation 2, whose left side shows the lower half of a spade. Two lower halves now meet. Under the present lines `solved` is rendered and written all the same. Under the new lines `misfitSeams` returns the single entry `5-6`, and the step fails with "the stored solution does not fit between the positions 5-6".

`countSolutions()` has a related blind spot. It prints `r.solutions.size()` and two misfit counts, but a count does not say which arrangements were found. Four solutions that differ from the stored four would print the same number as the right ones. With the altered card 1010, all four stored views fail on that one seam, since they are one board seen from its four sides. The solver therefore finds none of them, and the first count in the additional line is 4. The present report only shows whatever number of solutions the solver finds, and leaves the reader to notice that something is off.

For the render step I check only the solution that it draws, and I check it directly instead of running the solver. The solver searches every arrangement of the nine cards, which is far too much work to confirm one known board. Twelve seam comparisons settle it. `cardset::misfits` already counts failing seams, and a non-zero count would be enough to refuse the picture. However, a bare count leaves the maintainer to find the seam by hand, so `misfitSeams` walks the same right and bottom seams and collects the two positions on each. It uses `cardset::edgeOn` and `fits`, so the rule for what fits stays the game's own.

The check comes first in `boardRenders()`, before `start` is filled and before anything is drawn. On a mismatch neither `docs/solved.png` nor `docs/start.png` is written. The start board itself does not depend on the solution, but a step that fails should not leave one fresh picture beside a stale one when the cause is known beforehand. `main` chains the steps with `&&`, so this failure also stops the steps after it, as a failed write does. The same `solution` reference is checked and then passed to `renderBoard`, so the two uses cannot drift apart.

In `countSolutions()` the order of the solver's results must not matter, because the search visits cards by index while the stored table is ordered by turning the board. I therefore compare the two as sets, in both directions. `countAbsent` first counts stored solutions that the solver did not find, then found solutions that are not stored. One direction alone would miss a case: an edge change that keeps the stored solutions valid but opens up another one shows only in the second count.

This disagreement goes into the report and not into `error()`. `countSolutions()` returns nothing, its callers treat it as information, and changing its signature would reach beyond this file. The additional line appears only when one of the two counts is above zero. With the current tables the game's own description of the cards says that one arrangement fits, seen from four sides, so both counts should be zero and the report text keeps its single card set line.

The seam bounds need care. A right-hand neighbour exists only in columns 0 and 1, and a lower one only in rows 0 and 1, which gives six seams of each kind. The neighbour is `p + 1` or `p + 3` as a position, and the lambda subtracts one from both positions when it indexes the arrangement. For position 9 neither condition holds, so nothing is read past the end.

A test should pin down that `boardRenders()` succeeds with the game's cards and still writes both pictures, and that the report of `countSolutions()` holds exactly one line. The failing paths are harder to reach, because `m_cards` is a constant member taken from the game's table. Temporarily altering one edge letter, as in the example with card 1010, exercises both: the render step should name `5-6`, and the count, called on its own, should add its second line.

@@ -5,6 +5,8 @@
 #include "imaging.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace quintrel::datagen {
 
@@ -25,6 +27,15 @@
 
 QString Generator::out(const QString &relative) const { return m_out + QLatin1Char('/') + relative; }
 
+// How many of the wanted arrangements are not among the present ones, whatever the order of either.
+template <typename Wanted, typename Present>
+static int countAbsent(const Wanted &wanted, const Present &present)
+{
+    return static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [&present](const Arrangement &a) {
+        return std::find(present.begin(), present.end(), a) == present.end();
+    }));
+}
+
 void Generator::countSolutions()
 {
     // By the report's wording, r.solutions are the arrangements that fit every seam, and
@@ -34,6 +45,14 @@
                     .arg(r.solutions.size())
                     .arg(r.byMisfits[1])
                     .arg(r.byMisfits[2]);
+    // The number of solutions alone does not show whether they are the ones the game stores, so any
+    // difference gets a line of its own.
+    const int notFound = countAbsent(Solutions, r.solutions);
+    const int notStored = countAbsent(r.solutions, Solutions);
+    if (notFound > 0 || notStored > 0)
+        m_report << QStringLiteral("card set: %1 stored solutions were not found, %2 found solutions are not stored")
+                        .arg(notFound)
+                        .arg(notStored);
 }
 
 const std::array<CardPictures, PositionCount> &Generator::faces()
@@ -68,8 +87,34 @@
     return true;
 }
 
+// The seams of a complete arrangement whose two edges do not fit, each named by the positions on its
+// two sides ("5-6").
+static QStringList misfitSeams(const cardset::TurnedCards &cards, const Arrangement &arrangement)
+{
+    QStringList seams;
+    const auto check = [&](int position, Side side, int neighbour, Side facingSide) {
+        if (!fits(cardset::edgeOn(cards, arrangement[position - 1], side),
+                  cardset::edgeOn(cards, arrangement[neighbour - 1], facingSide)))
+            seams << QStringLiteral("%1-%2").arg(position).arg(neighbour);
+    };
+    for (int p = 1; p <= PositionCount; ++p) {
+        if (positionColumn(p) < 2)
+            check(p, Side::Right, p + 1, Side::Left);
+        if (positionRow(p) < 2)
+            check(p, Side::Bottom, p + 3, Side::Top);
+    }
+    return seams;
+}
+
 bool Generator::boardRenders()
 {
+    // The stored solutions and the cards' edges are separate tables: a solution that no longer fits
+    // the cards must not be published as the solved board.
+    const Arrangement &solution = Solutions[0];
+    const QStringList misfitting = misfitSeams(m_cards, solution);
+    if (!misfitting.isEmpty())
+        return fail(QStringLiteral("the stored solution does not fit between the positions %1")
+                        .arg(misfitting.join(QLatin1String(", "))));
     Arrangement start{};
     // The start board holds startCard(position) at each position, all in orientation 1.
     for (int position = 1; position <= PositionCount; ++position)
@@ -79,7 +124,7 @@
     // orientation.
     for (int index = 0; index < PositionCount; ++index)
         pictures[index] = faces()[index].picture;
-    const QImage solved = renderBoard(pictures, Solutions[0]);
+    const QImage solved = renderBoard(pictures, solution);
     const QImage startBoard = renderBoard(pictures, start);
     if (!writePng(solved, out(QStringLiteral("docs/solved.png")))
         || !writePng(startBoard, out(QStringLiteral("docs/start.png"))))
